The startup error test builds its folder, breaks an asset, runs the game and cleans up in one body, and it repeats the asset path, the data path and the saved-game text along the way. If the text to break is missing from the asset, the test fails but still runs the game on sound assets, so unrelated failures pile onto the real one. Preparation and cleanup should be separate from the checks, with each path and the saved text stated once. A failed preparation should end the test there. The existing checks and test names must stay.

The body of StopTheGameWithThePlaceAndTouchNoSave does three jobs at present. It builds a temporary folder with a copy of the assets, a broken file and a stored save, then it runs the game and checks the outcome, and finally it removes the folder. The checks are the interesting part, yet a reader has to get through all the preparation before reaching them. On the way, dir / "assets" is spelled out three times, dir / "data" three times and the text "the player's game" twice.

The repetition is more than untidy, because the test depends on those spellings agreeing. The store that writes the save, the --data-dir argument and the store that reads the save back must all mean the same folder. If one of them drifted, the check that the save is untouched would look at a folder the game never opened, and the setting check would pass for the wrong reason. Stating each path once removes that possibility.

The control flow has a real flaw as well. As its comment says, Replace uses an assertion that fails the test and leaves Replace itself when the text to replace is missing. A fatal assertion in a helper returns only from that helper, and the body does not look at the result. It therefore goes on to write the save and start the game with assets that nobody has broken.

Take a case named Table whose from text no longer occurs in its file. Under the present lines, the assertion reports the missing text, and then RunGame starts the game on a sound copy. The game probably exits with 0 after its --quit-after limit, so the expectation of exit code 1 fails too, and so does the search for c.reported in the errors. The log then holds several failures, of which only the first says what is wrong. Under the new lines, the same case reports the missing text and the game is not started.

GoogleTest already offers the right place for this, namely SetUp and TearDown on the BrokenAssets fixture. When SetUp records a fatal failure, even one raised inside a function it calls, the framework skips the test body and still calls TearDown. The alternative is to wrap the Replace call in ASSERT_NO_FATAL_FAILURE inside the body. That would stop the run, but it would return before the final fs::remove_all(dir) and leave the copied assets behind, and it would do nothing about the repeated paths. An explicit HasFatalFailure check would have the same drawbacks.

The fixture gets dir_, assets_ and data_ as constant members. They are initialised in declaration order, so dir_ has to come first because the other two are built from it. GetParam is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. For the case Table and process id 4242, the folder is startup_4242_Table under testing::TempDir(), both today and afterwards, so runs at the same time still stay out of each other's way.

SetUp keeps the preparation steps, with one small reordering: the save is written before Replace is called. The two steps touch different subfolders, so the order does not affect the result, and with Replace last nothing else in SetUp follows a failed assertion. The store that writes the save must still be gone before the game opens the folder. A temporary FilePreferenceStore ends with its own statement, so the extra inner scope is no longer needed. The later check still has to use a fresh store, because FilePreferenceStore keeps a cache in memory and a reused object could answer from it instead of from disk.

Cleanup also becomes more dependable. Today the last fs::remove_all(dir) is reached when expectations fail, but not when something throws earlier, for example fs::copy on a missing source folder. With GoogleTest's usual exception handling, TearDown runs in that situation too. The removal at the start of the preparation stays, because a process that is killed outright can still leave a folder behind, and a process id can come round again.

What the test pins down must not change. It still expects exit code 1, the reported place in run.errors, the save equal to the text written beforehand, and no SETTING_DATA key. The suite name and the test name stay as they are, so filters on them keep working. I also adjust two comments: the one on Replace should say what a failure means when it is called from SetUp, and the one above the final store should name SetUp as the writer of the save. No extra case is needed for the skipped body, because a case with a deliberately missing text would itself be a failing test.

@@ -21,7 +21,8 @@
 
 // Swaps only the first match. The whole text is read into memory before the file is reopened with
 // trunc, which empties it. If the text to replace is missing, the assertion fails the test and
-// leaves this function before anything is written.
+// leaves this function before anything is written. The fixture calls it from SetUp, where such a
+// failure also keeps the test body from running, so the game is not started on sound assets.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
     std::stringstream text;
@@ -43,34 +44,42 @@
     const char* reported;  // what the message must name
 };
 
-class BrokenAssets : public testing::TestWithParam<BrokenAsset> {};
+constexpr const char* kSavedGame = "the player's game";
+
+// Gives each case its own folder with a broken copy of the assets and a saved game.
+class BrokenAssets : public testing::TestWithParam<BrokenAsset> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy(DEEPVEIN_TEST_ASSETS, assets_, fs::copy_options::recursive);
+        // The temporary store ends here, before the game opens the same folder.
+        FilePreferenceStore(data_).SetString(PLAYER_PEF::SAVE_GAME_DATA, kSavedGame);
+        const BrokenAsset& c = GetParam();
+        Replace(assets_ / c.file, c.from, c.to);
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The process id and case name keep runs at the same time out of each other's folder.
+    const fs::path dir_ = fs::path(testing::TempDir()) /
+                          ("startup_" + std::to_string(getpid()) + "_" + GetParam().name);
+    const fs::path assets_ = dir_ / "assets";
+    const fs::path data_ = dir_ / "data";
+};
 
 TEST_P(BrokenAssets, StopTheGameWithThePlaceAndTouchNoSave) {
-    const BrokenAsset& c = GetParam();
-    // The process id and case name keep runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("startup_" + std::to_string(getpid()) + "_" + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(DEEPVEIN_TEST_ASSETS, dir / "assets", fs::copy_options::recursive);
-    Replace(dir / "assets" / c.file, c.from, c.to);
-    {
-        // The inner scope ends this store before the game opens the same folder.
-        FilePreferenceStore store(dir / "data");
-        store.SetString(PLAYER_PEF::SAVE_GAME_DATA, "the player's game");
-    }
-
     const test::GameRun run =
         test::RunGame({"--headless", "--speed", "max", "--quit-after", "1", "--assets",
-                       (dir / "assets").string(), "--data-dir", (dir / "data").string()});
+                       assets_.string(), "--data-dir", data_.string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(c.reported), std::string::npos) << run.errors;
-    // A fresh store reads what is on disk after the run. The test itself wrote only the save, so a
+    EXPECT_NE(run.errors.find(GetParam().reported), std::string::npos) << run.errors;
+    // A fresh store reads what is on disk after the run. SetUp wrote only the save, so a
     // settings key could come only from the game.
-    FilePreferenceStore store(dir / "data");
-    EXPECT_EQ(store.GetString(PLAYER_PEF::SAVE_GAME_DATA), "the player's game");
+    FilePreferenceStore store(data_);
+    EXPECT_EQ(store.GetString(PLAYER_PEF::SAVE_GAME_DATA), kSavedGame);
     EXPECT_FALSE(store.HasKey(PLAYER_PEF::SETTING_DATA));
-    fs::remove_all(dir);
 }
 
 // The leading newline pins the match to the start of a row. The third field turns from 0 into a
